When a tracked line turns past half a turn from the direction it was drawn in, the rotation keys around that moment are wrong. The angle jumps from 180 to -180 degrees there, and smoothing averages across the jump, so the keys pass through angles near 0 that the line never had. A line that merely rests near half a turn and jitters gets rotations close to 0 too. The rotation keys should follow the real turn through that point while staying within -180 to 180 degrees. Tracks whose rotation stays clear of that limit should keep the keys they get today.

The fault is in `simplified()`. It copies the rotation of each tracked frame into the fourth channel and passes that channel to `smoothed()` exactly as it does the offsets and the scale. For an offset or a ratio this is fine, because nearby values mean nearby states. A rotation is different, since `TrackedTransform` documents it as degrees within -180 to 180. At the limit of that range, two almost equal directions have values nearly 360 apart.

With `kSmoothingRadius` at 5, a sample well inside the clip is averaged with five neighbours on each side, so eleven values take part. If some of them lie just below 180 and others just above -180, they largely cancel out. The mean of 179 and -179 is 0, which is the opposite direction. The wrong values come from this averaging and not from the tracking itself.

Take a line that turns steadily by 6 degrees per sample. Around the limit its raw rotations are 174, 180, -174 and -168. The window around the sample at 180 holds 150 to 174 on one side and -174 to -150 on the other, and these ten values add up to zero. What remains is 180 divided by 11, so the smoothed rotation is about 16.4 degrees. The sample before it comes out at about 43.1 instead of 174, and the one after it at about -10.4 instead of -174. An object attached to such a track swings back through a whole turn within a few samples.

The second case needs no full rotation at all. Suppose the line has turned half way round and then rests, and jitter makes the raw values alternate between 179.5 and -179.5. A window with six of the first and five of the second gives about 16.3, and the next window gives about -16.3. The keys then say that the line has hardly turned, although it points the other way.

The cure is to smooth an angle that has no jump in it. A step of more than 180 degrees between two neighbouring samples can be read as the shorter turn across the limit, so I carry an offset that changes by 360 at each such step. The raw values 174, 180, -174 then become 174, 180, 186. The window around 180 now runs from 150 to 210, and its mean is 180, as it should be.

This reading rests on the line turning by less than half a turn between two samples. Samples are a thirtieth of a second apart, so a faster turn would be more than fifteen revolutions per second, and two directions alone could not tell its sense anyway. Choosing the shorter way is the only sensible interpretation there.

I considered leaving the continuous angle in the result, so that a key could say 186. That would be convenient for interpolation, but it breaks the range that `TrackedTransform` promises, and whatever applies the keys probably relies on it. I also considered averaging sines and cosines. That solves the mean, but the thinning would still meet the jump, and even a curve that never reaches the limit would get slightly different values. Joining the angles, smoothing them and bringing them back avoids both problems.

Bringing the values back needs some care with the resting line. Its joined values alternate between 179.5 and 180.5, and the smoothed ones between about 179.95 and 180.05. A strict conversion would turn the second kind into -179.95, so the rotation would flip at each sample and nearly every sample would become a key. I therefore let a value pass the limit by up to the rotation tolerance, 0.1 degrees, before it changes sides, and hold it at exactly 180 or -180 until then. The resting line yields 179.95 and 180 in turn, which thinning can reduce to a few keys.

The error this adds is at most 0.1 degrees, the same amount that thinning already accepts for rotation, so the slack comes from the last entry of `kTolerances` instead of a new number. It applies on both sides: once the curve has gone over to the negative side, it has to pass -180 by more than 0.1 before it returns. Smoothed jitter larger than that still changes sides, which is correct within the documented range.

Thinning is the other half of the problem. Even with correct values, the curve that leaves `simplified()` still has a real jump from one limit to the other. `rdpSimplify()` draws a straight line between the ends it is given, and it has no idea that 180 and -174 are close. It would probably keep keys near the jump because of their distance from that line, but I do not want the placement of those keys to depend on a distance test.

So I cut the rotation curve at each jump and thin the pieces one after another into the same `kept` list. The recursion keeps both ends of its input, which guarantees a key on the last sample before the jump and another on the first sample after it. For the steady turn these are 180 and -174. Plain interpolation between those two keys still runs across the range, but only within one sample step, instead of over the whole smoothing window. A piece with a single sample simply becomes a key.

The other three channels go through the same loop as one piece, so their thinning stays as it is. Cutting them by the same rule would be wrong, because an offset may well change by more than 180 reference units between two samples. The rotation channel therefore needs a name, and I give index 3 one constant that both the conversion and the final lookup use.

For a rotation that stays clear of the limit nothing changes. No step exceeds 180 degrees, so the joining offset remains 0 and the smoothed means are the same. They lie within the range, so bringing them back leaves them alone, and the curve forms a single piece that is thinned as before. An empty result also stays empty, because an empty curve produces no pieces.

A test can feed `simplified()` directly, without a clip. A ramp of 6 degrees per sample through the limit should give 180 at the middle of the crossing and -174 one sample later, both as keys, with all rotations inside the range. The same ramp run backwards should cross from -180 to 174. The alternating values 179.5 and -179.5 should give rotations close to 180 and far fewer keys than samples. Finally, a ramp that stops well short of the limit should match the result of smoothing and thinning the channel directly.

@@ -2,6 +2,8 @@
  * Follows the two ends of a line through a clip and turns their motion into move, scale and
  * rotation keys. runJob() first reads all sample frames into memory, then tracks forwards and
  * backwards from the frame nearest the reference time, and finally smooths and thins the result.
+ * Rotations are reported within -180 to 180 degrees but smoothed as one continuous angle, so a
+ * line may turn past half a turn.
  * Tracking happens in small working pixels, while the line and the emitted offsets are in
  * reference units. setupTracking() fills plain members that run() reads, so it belongs before the
  * thread is started.
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/tracking.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,12 +24,17 @@
 
 constexpr int kBoxSide = 64;
 constexpr int kSmoothingRadius = 5;
+// Degrees. Reported rotations lie within half a turn of the line as it was drawn.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // After a last step of 10 pixels, a lost point moves 10, 9.5, then 9.025 pixels, so the whole
 // drift stays below 20 times that step.
 constexpr double kLostPointDamping = 0.95;
 constexpr double kSameTime = 0.0001;
 // Thinning tolerances of dx, dy (reference units), scale (ratio), rotation (degrees).
 constexpr double kTolerances[4] = {1.0, 1.0, 0.01, 0.1};
+// The index of the rotation among these four channels.
+constexpr int kRotationChannel = 3;
 
 // Factors from reference units to working pixels; transformOf() divides by them to get back.
 constexpr double workScaleX = ObjectTracker::kWorkWidth / ObjectTracker::kReferenceWidth;
@@ -60,6 +68,58 @@
             return p.v;
     }
     return fallback;
+}
+
+// Joins the rotations of successive samples into one continuous angle. A step of more than half a
+// turn is the jump between 180 and -180, so 174, 180, -174 becomes 174, 180, 186. A curve without
+// such a jump comes back unchanged.
+QList<ObjectTracker::Point2D> unwrapped(const QList<ObjectTracker::Point2D>& angles) {
+    QList<ObjectTracker::Point2D> out;
+    out.reserve(angles.size());
+    double offset = 0.0;
+    for (qsizetype i = 0; i < angles.size(); ++i) {
+        const double step = i > 0 ? angles[i].v - angles[i - 1].v : 0.0;
+        if (step > kHalfTurn)
+            offset -= kFullTurn;
+        else if (step < -kHalfTurn)
+            offset += kFullTurn;
+        out.append({angles[i].t, angles[i].v + offset});
+    }
+    return out;
+}
+
+// Brings a continuous angle back within -180 to 180. A value past the limit by no more than the
+// slack is held at the limit, so that a line resting at half a turn does not flip between 180 and
+// -180 with every bit of jitter.
+QList<ObjectTracker::Point2D> rewrapped(const QList<ObjectTracker::Point2D>& angles, double slack) {
+    QList<ObjectTracker::Point2D> out;
+    out.reserve(angles.size());
+    // Kept from sample to sample: after a change of sides the curve stays on the new side until it
+    // passes the limit there.
+    double offset = 0.0;
+    for (const ObjectTracker::Point2D& p : angles) {
+        while (p.v + offset > kHalfTurn + slack)
+            offset -= kFullTurn;
+        while (p.v + offset < -kHalfTurn - slack)
+            offset += kFullTurn;
+        out.append({p.t, std::clamp(p.v + offset, -kHalfTurn, kHalfTurn)});
+    }
+    return out;
+}
+
+// Cuts a curve of rotations at each jump between 180 and -180. A curve without a jump is one
+// piece, an empty curve has none.
+QList<QList<ObjectTracker::Point2D>> unbrokenPieces(const QList<ObjectTracker::Point2D>& angles) {
+    QList<QList<ObjectTracker::Point2D>> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= angles.size(); ++i) {
+        // The end of the list closes the last piece.
+        if (i < angles.size() && std::abs(angles[i].v - angles[i - 1].v) <= kHalfTurn)
+            continue;
+        pieces.append(angles.mid(from, i - from));
+        from = i;
+    }
+    return pieces;
 }
 
 // One tracked end of the line: where it is and how it last moved.
@@ -316,17 +376,26 @@
         channels[0].append({it.key(), it->dx});
         channels[1].append({it.key(), it->dy});
         channels[2].append({it.key(), it->scale});
-        channels[3].append({it.key(), it->rotation});
-    }
+        channels[kRotationChannel].append({it.key(), it->rotation});
+    }
+    // The mean of 179 and -179 degrees is 0, which is the opposite direction, so the rotations
+    // become one continuous angle before they are averaged.
+    channels[kRotationChannel] = unwrapped(channels[kRotationChannel]);
     std::array<QList<Point2D>, 4> smooth;
     // Smoothing comes before thinning, so that jitter between frames does not produce keys of its
     // own.
     for (int c = 0; c < 4; ++c)
         smooth[c] = smoothed(channels[c]);
+    smooth[kRotationChannel] = rewrapped(smooth[kRotationChannel], kTolerances[kRotationChannel]);
     TrackingResult result;
     for (int c = 0; c < 4; ++c) {
         QList<Point2D> kept;
-        rdpSimplify(smooth[c], kTolerances[c], kept);
+        // Thinning keeps both ends of a piece, so a jump of the rotation between 180 and -180 gets
+        // a key on either side and lasts one sample step.
+        const QList<QList<Point2D>> pieces =
+            c == kRotationChannel ? unbrokenPieces(smooth[c]) : QList<QList<Point2D>>{smooth[c]};
+        for (const QList<Point2D>& piece : pieces)
+            rdpSimplify(piece, kTolerances[c], kept);
         // A time kept by one channel becomes a key for all four, with the other values read from
         // their smoothed curves. A later channel that keeps the same time adds nothing, since that
         // key is already complete.
@@ -337,7 +406,7 @@
             value.dx = valueAt(smooth[0], p.t, 0.0);
             value.dy = valueAt(smooth[1], p.t, 0.0);
             value.scale = valueAt(smooth[2], p.t, 1.0);
-            value.rotation = valueAt(smooth[3], p.t, 0.0);
+            value.rotation = valueAt(smooth[kRotationChannel], p.t, 0.0);
             result.insert(p.t, value);
         }
     }
